ReadAheadSchedule lets its two threads hold each other up. WorkerClaim runs canRead under the mutex, and repeats it for the whole window after a wake-up, so CallerNext can stall behind it. CallerNext also wakes the worker while still holding the mutex, and a page the caller publishes wakes the worker although that frees nothing. Please make canRead and all wake-ups run with the mutex free, and stop wake-ups for the caller's successful publishes. Within one claim, a refused page may stay refused while it remains in the window. Which pages get claimed, and stop handling, should otherwise stay as they are.

The schedule exists so that the calling thread and the worker can overlap, so what matters is how rarely one of them has to stand still for the other. The mutex should therefore be held for updates to start_, ready_ and the two claims, and for little else. Two things break that today: the worker runs a callback under the mutex, and the caller sends wake-ups under it.

The callback is the heavier of the two. WorkerClaim passes canRead to FirstFree inside the predicate of changed_.wait, and that predicate always runs with the mutex held. canRead is an arbitrary std::function. One of the worker loops passes a predicate named held, which probably looks something up in a cache, and I can't assume that is cheap. While it runs, CallerNext blocks on its first line, even when the page it wants is already in ready_.

The same predicate runs again from the start on every wake-up. If canRead refuses several pages at the front of the window, each wake-up asks about all of them again before it reaches a page that is new. The cost is thus multiplied by the number of wake-ups, and some of those wake-ups have no use at all.

One useless wake-up comes from Publish. It calls notify_all whoever the reader is. When the caller publishes, the only thread that can be waiting is the worker, and the worker waits for a free page. The caller's page merely goes from claimed to ready, and neither state is free, so the worker wakes, scans and sleeps again. When the worker publishes, the caller may be waiting for exactly that page, so that notification has to stay.

The other comes from MoveWindow, which counts free pages before CallerNext has claimed the wanted one. Take a window of 1, with wakeAt_ at 1, in a document of 20 pages, and let the caller jump to page 5. MoveWindow sees one free page and notifies, then CallerNext claims page 5, and the worker finds nothing. Even when the wake-up is justified, it is sent under the mutex, so the worker can wake only to block on that mutex.

For canRead, I want WorkerClaim to pick a candidate under the mutex, release the mutex, ask, and take the mutex again before claiming. The tempting alternative is to set workerPage_ before asking, so that nobody can take the page meanwhile. I reject it, because CallerNext treats a page in workerPage_ as being read: it would fetch a page further on, or sleep, on account of a page the worker may be about to refuse. The candidate has to remain free while the question is open.

That means the answer can be stale once the mutex is held again. The caller may have claimed the page, or moved the window. So WorkerClaim calls FirstFree again and claims only if the result is still the page it asked about. If the worker asks about page 3 and the caller claims page 3 in the meantime, FirstFree gives another page or none, and the loop starts over. Comparing with FirstFree, rather than testing only that the page is free, also keeps the rule that the worker reads the first suitable page of the window.

Refusals need a memory, or the loop would pick the same refused page forever. A local vector, refused, is enough, and FirstFree already accepts a filter, so it can take one that skips those pages. The wait predicate drops entries that have left the window, which keeps the vector no longer than the window. The consequence is that a page refused once is not asked about again during that call while it stays in the window, even if canRead would now answer differently. The next call starts with an empty vector, so a new answer counts from then on. Whether held can change its answer during a wait still has to be checked, but even then the caller can read the page itself, so the worst result is less read ahead.

Here is the effect with 20 pages, a window of 8, wakeAt_ at 4 and a canRead that refuses every page. The worker asks about pages 0 to 7 and waits. The caller then claims page 0, publishes it and takes it. Under the present code the publish wakes the worker, which asks about pages 1 to 7 again; taking page 0 moves the window to pages 1 to 8, all free, and the next wake-up asks about those eight. If the worker gets to run after each notification, that makes 23 calls of canRead, all under the mutex.

With the new code the first scan makes the same 8 calls, each with the mutex free. The publish wakes nobody. Taking page 0 still wakes the worker, since eight pages are free; page 0 leaves refused, pages 1 to 7 stay in it, and only page 8 is asked about. That is 9 calls, and the caller waits for none of them.

Stopping needs care, because a stop currently wins over a page just found. The check after the wait remains, but a stop can now also arrive while canRead runs unlocked. I test for it again after relocking and go back to the top of the loop, where the wait returns at once for a requested stop and the existing check returns nullopt. If canRead throws, nothing has been claimed and the lock is not held, so the exception passes through cleanly.

For the wake-ups, the decision moves from MoveWindow into CallerNext, at the point where it returns. By then the claim is made, so FreePages counts only what the worker could really take, and the jump to page 5 with a window of 1 wakes nobody. A small lambda computes the decision, unlocks and then notifies. Having MoveWindow return the decision would mean changing its declaration, and the answer would still come before the claim. A flag records whether the window moved, because a call that leaves the window in place should go on sending nothing.

I have to be sure that postponing the notification cannot strand anyone. CallerNext waits only while workerPage_ equals the wanted page, so the worker is reading at that moment and is not asleep in WorkerClaim. When it comes back, it examines the state under the mutex itself. If a jump ends just below the threshold because of the claim, taking the page moves the window on and the count is made again. The end-of-document condition also stays in the decision, so a worker with nothing left to wait for is still released.

Publish keeps its failure path: if storing the text throws, the page becomes free, so the other thread is notified whoever the reader was, now after unlocking. Tests should pin down that CallerNext can return while canRead is blocked, that a page claimed by the caller during that question is not claimed twice, that a refused page is asked about once during a waiting call, and that a stop requested inside canRead yields nullopt. MoveWindow still erases dropped texts under the mutex; I leave that alone, as it matters only on a jump and is bounded by the window.

@@ -3,11 +3,14 @@
  * changing state and one condition variable for both threads. CallerNext gives out a ready result
  * or claims a page for the caller, and WorkerClaim claims one for the worker. Each claim has to
  * end in Publish, or in GiveBack for the worker, since the other thread may sleep until then.
+ * Neither canRead nor a notification runs with the mutex held, so that the threads hold each other
+ * up as little as possible.
  */
 #include "platform/host/pdf/ReadAheadSchedule.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -18,23 +21,37 @@
 
 ReadAheadSchedule::CallerStep ReadAheadSchedule::CallerNext(std::int32_t wanted) {
     std::unique_lock lock(mutex_);
+    bool moved = start_ != wanted;
+    // Every return goes through here. A worker waiting for a free page is woken once several are
+    // free, or once it may be done: waking it for each page the caller takes costs more than the
+    // page when pages come from the cache. The pages are counted after the caller's claim, and the
+    // worker is woken after the unlock, so that it finds both a page and the mutex free.
+    const auto finish = [this, &lock, &moved](CallerStep step) {
+        const bool wake = moved && (FreePages() >= wakeAt_ || start_ + window_ >= pageCount_);
+        lock.unlock();
+        if (wake) {
+            changed_.notify_all();
+        }
+        return step;
+    };
     MoveWindow(wanted);
     for (;;) {
         if (const auto position = ready_.find(wanted); position != ready_.end()) {
             CallerStep step{std::move(position->second)};
             ready_.erase(position);
             MoveWindow(std::int64_t{wanted} + 1);
-            return step;
+            moved = true;
+            return finish(std::move(step));
         }
         // The claim, made under the lock, keeps the worker off the page. Once published, the page
         // is found in ready_ by the caller's next call.
         if (workerPage_ != wanted) {
             callerPage_ = wanted;
-            return {std::nullopt, wanted};
+            return finish({std::nullopt, wanted});
         }
         if (const std::optional<std::int32_t> page = FirstFree()) {
             callerPage_ = *page;
-            return {std::nullopt, *page};
+            return finish({std::nullopt, *page});
         }
         changed_.wait(lock);
     }
@@ -42,22 +59,43 @@
 
 std::optional<std::int32_t> ReadAheadSchedule::WorkerClaim(std::stop_token stop,
                                                            const std::function<bool(std::int32_t)>& canRead) {
+    // The pages of the window canRead has refused during this call: a wake-up asks only about the
+    // others.
+    std::vector<std::int32_t> refused;
+    const std::function<bool(std::int32_t)> notRefused = [&refused](std::int32_t candidate) {
+        return std::ranges::find(refused, candidate) == refused.end();
+    };
     std::unique_lock lock(mutex_);
-    std::optional<std::int32_t> page;
-    // The second condition ends the wait when no later page can enter the window: with 20 pages
-    // and a window of 8, from start 12 on.
-    changed_.wait(lock, stop, [this, &page, &canRead] {
-        page = FirstFree(canRead);
-        return page.has_value() || start_ + window_ >= pageCount_;
-    });
-    // A stop wins over a page just found, which stays unclaimed.
-    if (stop.stop_requested()) {
-        return std::nullopt;
+    for (;;) {
+        std::optional<std::int32_t> page;
+        // The second condition ends the wait when no later page can enter the window: with 20
+        // pages and a window of 8, from start 12 on.
+        changed_.wait(lock, stop, [this, &page, &refused, &notRefused] {
+            std::erase_if(refused, [this](std::int32_t old) { return !InWindow(old); });
+            page = FirstFree(notRefused);
+            return page.has_value() || start_ + window_ >= pageCount_;
+        });
+        // A stop wins over a page just found, which stays unclaimed.
+        if (stop.stop_requested() || !page) {
+            return std::nullopt;
+        }
+        if (canRead) {
+            // The page stays unclaimed while canRead runs, so the caller can still take it.
+            lock.unlock();
+            const bool readable = canRead(*page);
+            if (!readable) {
+                refused.push_back(*page);
+            }
+            lock.lock();
+            // Meanwhile the caller may have claimed the page or moved the window, or a stop may
+            // have come: look again.
+            if (!readable || stop.stop_requested() || FirstFree(notRefused) != page) {
+                continue;
+            }
+        }
+        workerPage_ = *page;
+        return page;
     }
-    if (page) {
-        workerPage_ = *page;
-    }
-    return page;
 }
 
 void ReadAheadSchedule::Publish(Reader reader, std::int32_t page, PageTextResult result) {
@@ -71,11 +109,16 @@
         }
     } catch (...) {
         // The page is free again: whoever waits for it reads it.
+        lock.unlock();
         changed_.notify_all();
         throw;
     }
     lock.unlock();
-    changed_.notify_all();
+    // The caller may be waiting for the worker's page. The caller's own page frees nothing the
+    // worker could wait for, as it only goes from claimed to ready.
+    if (reader == Reader::Worker) {
+        changed_.notify_all();
+    }
 }
 
 void ReadAheadSchedule::GiveBack(std::int32_t page) {
@@ -93,13 +136,8 @@
     }
     start_ = start;
     // Moving back drops pages too: going from 10 to 3 with a window of 8 keeps only 3 to 10.
+    // Waking the worker for the pages this frees is left to CallerNext.
     std::erase_if(ready_, [this](const auto& entry) { return !InWindow(entry.first); });
-    // A worker waiting for a free page is woken once several are free, or
-    // once it may be done: waking it for each page the caller takes costs
-    // more than the page when pages come from the cache.
-    if (FreePages() >= wakeAt_ || start_ + window_ >= pageCount_) {
-        changed_.notify_all();
-    }
 }
 
 std::int32_t ReadAheadSchedule::FreePages() const {
